The register window shows eight registers, but there is no way to get their values out as text. The cells are painted, so nothing in them can be selected, and anyone noting down a state has to retype it.

When the register window is active, Ctrl+C should put the table on the clipboard as plain text: a heading line, then one line per register with its name, address, hexadecimal value, bits and which of its bytes stand red. Columns should paste cleanly into a spreadsheet. The window title should briefly confirm the copy, and the headings' tooltips should mention the keys.

The register window is a read-only view of eight 16-bit registers. Each row has a name label and four RegisterCell widgets: the upper and low byte in hexadecimal, and the same two bytes in binary. A RegisterCell derives from QWidget and paints its text from a picture, so the user cannot select anything in it. The constructor titles the window "Register Window" and connects the one-second timer to timRegister_Timer, but it sets up no key next to that connection. The values can be read on the screen and taken nowhere else.

That matters because this is a monitor for a simulated chip, and its user probably wants to compare the state before and after a step or paste it into notes. Sixteen bytes in two notations are tedious to retype and easy to get wrong. The cells already hold the texts, so all that is missing is a way to collect them.

I considered making the text selectable instead. That would mean replacing the painted cells with labels or adding selection to RegisterCell, and both work against its design, which is to repaint a changed byte from a stored picture. A selection would also have to survive cells whose text changes while the scan runs. Copying the whole table with one key press avoids all of that and gives the user complete rows.

For the trigger I prefer a QShortcut created in the constructor over a keyPressEvent override. An override would need a new declaration in the class, while a shortcut parented to the window needs nothing outside this file. Its default context is the window, so the keys act while the register window is active and leave other windows alone. If the main window has its own Ctrl+C, the two should not compete, because their contexts are different windows, but that still has to be checked.

A context menu would be easier to discover, but Qt's ready-made one runs its own event loop when it opens, and a right click on a cell does not open anything of ours today. I would rather not change what that button does for a single command. The headings get a tooltip that names the keys instead. makeHeading is the natural place for it, since it builds the headings and returns each label ready for use. The tooltip takes its key name from QKeySequence, so it agrees with the binding that the shortcut uses.

The text comes from the cells and not from the simulator's chipMemory. A hidden window takes no bytes in refresh, and a visible one shows what its last refresh wrote, so the cells are the only source that is certain to match the screen. Reading memory again could put a value on the clipboard that the user never saw. It also means that copying takes no bytes, starts no countdown and changes no colour.

Each row becomes five columns separated by tabs: name, address, value, bits and red bytes. Tabs let a spreadsheet split the columns, and in a plain editor with tab stops every eight characters the first three columns still line up, because no name, address or value reaches eight characters. The address comes from registerAddress, which already maps a register name to three hexadecimal digits, so I do not repeat the address arithmetic in a second place.

Take INT0R with the upper byte 12H and the low byte A3H, the upper one red. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut in place, the row reads INT0R, 586H, 12A3H, 0001_0010 1010_0011 and upper, with a tab between the columns. If both bytes of SCR are zero and neither is red, its row reads SCR, 580H, 0000H, 0000_0000 0000_0000 and a single hyphen.

The binary column needs a little care. The upper binary cell's text begins with a space that belongs to its layout on the screen, so rowText trims it and then joins the two halves with one space of its own. Without the trim the column would start with a stray blank, which does no harm in an editor but gets in the way when a spreadsheet compares cells.

The red column is there because the colour is half of what the window tells: a red byte is one that has recently changed. Plain text would lose that. I ask the two hexadecimal cells through isRed, and redBytes turns the answers into upper, low, upper+low or a hyphen. The hyphen keeps every row at five filled columns. I call the column Red and not Changed, because the write dialog can also colour a row through markRow, so red does not always mean a change.

A copy has no visible effect of its own, and a user who sees nothing happen tends to press the keys again. The title therefore changes to "Register Window - copied" for 1500 ms and then returns. The normal title moves into a constant, kWindowTitle, so the constructor and the restoring call cannot drift apart. A message box would be too heavy for this, and the window has a fixed size with no room for a status line.

The restoring call has two edge cases. The window deletes itself when it is closed, so the single-shot timer takes the window as its context object, and Qt drops the call if the window is destroyed first. If the user copies twice within the 1500 ms, the first timer restores the title a little early for the second copy. Both timers set the same fixed text, so the title always ends up right, and I accept the shorter confirmation. Auto-repeat is switched off, so holding the keys down copies once.

There is also the moment before a new window's first refresh, when its cells hold only their initial texts. A copy made then takes those texts, just as the screen shows them. I leave that as it is, because the rule stays simple: the clipboard gets what the cells say. Whoever opens the window probably refreshes it straight away, so this should hardly ever be met.

A test should show the window, refresh it with known bytes, activate the shortcut and compare the clipboard text in full: the heading line, eight rows, and a line break after each. It should cover a row with one red byte, a row with both red and a row with none. It should also check that the title shows the confirmation and returns to "Register Window", and that tags and colours are the same after copying as before. Destroying the window right after a copy is worth one more case, since that exercises the context object.

@@ -6,15 +6,22 @@
  * simulator's regHighShown and regLowShown to start a red countdown in the hex cell's tag, and the
  * one-second timer runs that countdown down to black. A double-click on any cell goes through
  * openEditorFor to the window set's register editor, with the row, the byte half and the cell's
- * top in twips. closeEvent takes the window out of the set before its deferred deletion.
+ * top in twips. The copy keys (Ctrl+C) put the eight rows on the clipboard as text, read from the
+ * cells by copyTable, and the title confirms it for a moment. closeEvent takes the window out of
+ * the set before its deferred deletion.
  */
 #include "monitor/register_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/simulator.h"
@@ -50,6 +57,14 @@
 // The countdown a changed byte starts with.
 const QString kMarked = QStringLiteral("4");
 
+// The window's title, and the one that stands in its place for a moment after a copy.
+const QString kWindowTitle = QStringLiteral("Register Window");
+const QString kCopiedTitle = QStringLiteral("Register Window - copied");
+constexpr int kCopiedTitleMs = 1500;
+
+// The first line of the copied table; its columns are those of rowText.
+const QString kTableHeading = QStringLiteral("Reg.\tAddress\tVal.\tBits 15 to 0\tRed");
+
 // The names are in row order: the name at index r - 1 belongs to row r, whose register is at
 // addr::SCR + 2 * (r - 1); registerAddress relies on the same order.
 const char* const kRegisterNames[kRegisterRows] = {"SCR",   "SSR",  "HPR",  "INT0R",
@@ -91,7 +106,60 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     placeLabel(label, text, leftTwips, kHeadingTop);
+    // The copy keys have no menu entry, so the headings tell of them.
+    label->setToolTip(QStringLiteral("%1 copies the registers as text")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return label;
+}
+
+// Which bytes of a row stand red, as the copied table names them.
+QString redBytes(bool upperRed, bool lowRed)
+{
+    if (upperRed && lowRed)
+        return QStringLiteral("upper+low");
+    if (upperRed)
+        return QStringLiteral("upper");
+    // The hyphen keeps the column filled, so every row has as many.
+    return lowRed ? QStringLiteral("low") : QStringLiteral("-");
+}
+
+// One row as its cells show it, with tabs between the columns:
+// "INT0R", "586H", "12A3H", "0001_0010 1010_0011", "upper".
+QString rowText(const RegisterWindow& window, int row)
+{
+    const RegisterCell* valH = window.lblValH(row);
+    const RegisterCell* valL = window.lblValL(row);
+    const QString name = window.lblReg(row)->text();
+    // The upper binary text starts with a space that only serves the layout on the screen.
+    const QString bits =
+        window.lblBinH(row)->text().trimmed() + QLatin1Char(' ') + window.lblBinL(row)->text();
+    const QStringList columns = {
+        name,
+        registerAddress(name) + QLatin1Char('H'),
+        valH->text() + valL->text() + QLatin1Char('H'),
+        bits,
+        redBytes(valH->isRed(), valL->isRed()),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The heading and the eight rows, each ended by a line break.
+QString tableText(const RegisterWindow& window)
+{
+    QString table = kTableHeading + QLatin1Char('\n');
+    for (int r = 1; r <= kRegisterRows; ++r)
+        table += rowText(window, r) + QLatin1Char('\n');
+    return table;
+}
+
+// Puts the table on the clipboard. The cells do not change by that, so the title says for a
+// moment that it happened.
+void copyTable(RegisterWindow* window)
+{
+    QGuiApplication::clipboard()->setText(tableText(*window));
+    window->setWindowTitle(kCopiedTitle);
+    // The window is the call's context: once it is destroyed, the call is dropped.
+    QTimer::singleShot(kCopiedTitleMs, window, [window] { window->setWindowTitle(kWindowTitle); });
 }
 
 } // namespace
@@ -194,7 +262,7 @@
       sim_(sim), host_(host), windows_(windows)
 {
     setObjectName(QStringLiteral("frmRegister"));
-    setWindowTitle(QStringLiteral("Register Window"));
+    setWindowTitle(kWindowTitle);
     // Closing schedules deletion, so a closed window is destroyed and a later opening needs a new
     // one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -261,6 +329,14 @@
     timRegister_->setObjectName(QStringLiteral("timRegister"));
     timRegister_->setInterval(1000);
     connect(timRegister_, &QTimer::timeout, this, &RegisterWindow::timRegister_Timer);
+
+    // The cells are painted, so no text in them can be selected; the copy keys take the whole
+    // table instead. They act while this window is the active one.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    // Holding the keys down copies once.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyTable(this); });
 
     // -1 never equals a byte, so the first visible refresh writes every text.
     lowOnCells_.fill(-1);
